The environment scene tests check every scene inside a single loop, and a fatal failure in one scene ends the loop. The scenes after it go unchecked, and the report does not say so. Each environment should pass or fail under its own name, both for loading with its routes and for mesh points inside static boxes. The existing run that loads the scenes one after another must stay. When a route fails, the message should also say whether its start or its end is off the mesh, instead of giving the world origin as the place the path ended.

Two tests walk AllSceneRoutes() in a loop: the one that loads each scene and finds its routes, and NoMeshPolygonLiesInsideAStaticBox. Inside those loops, ASSERT_TRUE guards the load and ASSERT_NE guards the mesh. A gtest fatal assertion returns from the enclosing function, which here is the whole test body, so the first scene that fails to load or has no mesh ends the loop for every scene behind it.

That matters because the scenes are independent pieces of content. If PoolParty_Gameplay, the first entry of the table, does not load, the loop never gets to the second entry. The report shows one red test whose name covers all the environments, and nothing in it says that the others were not examined. Someone who repairs the first scene may then meet a second failure that was there all along.

The route message has a weakness of its own. It takes path.corners.back(), or Vec3(0) when there are no corners. NavPathStatus::Invalid means that the start or the end is not near the mesh, and such a path probably has no corners, so the message claims that the route ends at the world origin. The origin is an ordinary place in a level, and the reader is sent to look at the wrong spot.

The first table entry shows it with values. The route "gate to the villa's rooms" runs from (0, 0, -48) to (-13, 0.2, 34). Suppose the floor at its end drops out of the mesh and the path comes back Invalid with no corners. The present text says that the route "ends at (0, 0, 0)". I want it to say that the route has its end off the mesh, at (-13, 0.2, 34), which is the point to open in the scene.

The tool that fits the first problem is gtest's value-parameterised test. Each SceneRoutes entry becomes one parameter, and a fixture derived from EnvironmentScenesTest and ::testing::WithParamInterface<SceneRoutes> gives every scene its own engine, its own setup and its own result. A fatal failure then ends only that scene's case. A single environment can also be picked with the test filter, which helps while working on one level.

I considered keeping the loops and moving their bodies into void helpers, since a fatal assertion in a helper returns only from the helper. That would reach the later scenes, but they would still share one test name and one engine, so a scene that breaks the engine's state could drag its successors down. Separate cases avoid both problems, and the table already has the shape that a parameter list needs.

Parameterising everything would lose something, though. Today the scenes load one after another in a single engine, so the routes of a later scene also show that its mesh has replaced the mesh of the scene before. A case that starts afresh from the menu cannot show that. I therefore keep the existing looped test under its present name and add the per-scene test beside it. In the sequential test, stopping at the first fatal failure is reasonable, because what follows depends on that load.

Both tests need the same checks, so those go into LoadAndWalkRoutes on the base fixture. It captures the log, loads the scene, expects zero errors, and expects NavPathStatus::Complete for each route. These are the checks the loop makes now. One detail needs care: a fatal failure inside LoadEnvironment returns only to its caller. I compare the error count straight after that call and then leave if HasFatalFailure() is true, so a scene without a mesh still reports its error count and the route loop never queries a missing mesh.

LoadEnvironment itself holds the steps that the tests repeat: load, run one frame, require a mesh. The platform stairs test, the roof test and the sound priority test can use it too, each through ASSERT_NO_FATAL_FAILURE so that they still stop when the scene does not come up. The stairs and sound tests gain a mesh requirement from this. It should cost nothing, since the routes are already required to be complete on meshes of those same two scenes.

For the message, a small Outcome helper asks nav->NearestPoint for the route's start and then for its end. NearestPoint and the Invalid status both rest on being near the mesh, so an empty answer tells which end is at fault. When both ends are near the mesh, the text gives the last corner, which for a Partial path is the reachable point nearest to the end. Outcome only runs when the expectation fails, so it cannot change which runs pass.

The box test loses its loop and becomes a per-scene case with the same filter: triggers, disabled colliders, moving colliders and shapes other than boxes are skipped. It still requires at least one box, so a scene without any cannot pass vacuously. Its message gives the count and the first offending point through Where, the helper that GameTest.h provides for failure messages. inside.front() stays safe, because gtest evaluates the streamed text only after the check has failed, and then the vector is not empty.

Parameterised cases need readable names. By default gtest numbers them and prints an unknown struct as raw bytes, which would undo much of the benefit. A PrintTo overload for SceneRoutes prints the scene, and a name function returns the same string as the case's suffix. Names such as PoolParty_Gameplay contain only letters and an underscore, which gtest accepts in a parameter name.

The roof test stays outside the parameter list. It has a table of its own with a single entry, Environment/Ceiling in Tunnel_Gameplay, and running it for scenes without such a roof would only add cases that check nothing. The sound test likewise keeps its one scene, because its comment already says that every scene instances the same rig.

The cost is running time. The box checks load as many scenes as before, but the routes are now walked both in the sequential run and in the separate cases, so there is one additional load per environment, probably with a mesh build since the cache sits in the test's own folder. I accept that for results that stand alone. The one new situation is a later environment loaded cleanly straight from the menu scene. The fixture prepares its selection for exactly that start, so I expect it to hold, and it is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The three environment scenes from content/: each loads without an error and its navigation
-// mesh joins the places a fight moves between, so no area a level uses is cut off.
+// mesh joins the places a fight moves between, so no area a level uses is cut off. What must
+// hold in every environment is a test case per scene, so that one failing hides no other.
 
 #include "game/GameTest.h"
 #include "game/campaign/MissionParts.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace trifront::testing {
 namespace {
 
@@ -27,6 +32,10 @@
   const char* scene;
   std::vector<Route> routes;
 };
+
+// Test cases and their failures go by the scene's name.
+void PrintTo(const SceneRoutes& env, std::ostream* out) { *out << env.scene; }
+std::string SceneName(const ::testing::TestParamInfo<SceneRoutes>& info) { return info.param.scene; }
 
 const std::vector<SceneRoutes>& AllSceneRoutes() {
   static const std::vector<SceneRoutes> all = {
@@ -63,22 +72,48 @@
     Scene("Menu", [](trifront::Scene& s) { AddSelectionHolder(s, 0, 1); });
     EXPECT_TRUE(engine.LoadSceneNow("Menu"));
   }
+
+  // Makes an environment the live scene and runs its first frame. Fails fatally when the scene
+  // does not load or has no mesh; the caller has to stop then.
+  void LoadEnvironment(const char* scene) {
+    ASSERT_TRUE(engine.LoadSceneNow(scene)) << scene;
+    Frames();
+    ASSERT_NE(nav->Mesh(), nullptr) << scene;
+  }
+
+  // Loads an environment and expects no error from it and a complete path along each route.
+  void LoadAndWalkRoutes(const SceneRoutes& env) {
+    LogCapture log;
+    LoadEnvironment(env.scene);
+    EXPECT_EQ(log.ErrorCount(), 0u) << env.scene;
+    if (HasFatalFailure()) return;
+    for (const Route& r : env.routes) {
+      const NavPath path = nav->FindPath(r.from, r.to);
+      EXPECT_EQ(path.status, NavPathStatus::Complete) << env.scene << ": " << r.what << " " << Outcome(r, path);
+    }
+  }
+
+  // What became of a route's path, for failure messages.
+  std::string Outcome(const Route& r, const NavPath& path) const {
+    if (!nav->NearestPoint(r.from)) return "has its start off the mesh, at " + Where(r.from);
+    if (!nav->NearestPoint(r.to)) return "has its end off the mesh, at " + Where(r.to);
+    if (path.corners.empty()) return "has no corners";
+    return "ends at " + Where(path.corners.back());
+  }
 };
+
+// One case per environment, each loaded straight from the menu in an engine of its own.
+class EachEnvironmentSceneTest : public EnvironmentScenesTest, public ::testing::WithParamInterface<SceneRoutes> {};
 
 TEST_F(EnvironmentScenesTest, EachSceneLoadsCleanlyAndItsMeshJoinsItsMainAreas) {
   for (const SceneRoutes& env : AllSceneRoutes()) {
-    LogCapture log;
-    ASSERT_TRUE(engine.LoadSceneNow(env.scene)) << env.scene;
-    Frames();
-    EXPECT_EQ(log.ErrorCount(), 0u) << env.scene;
-    ASSERT_NE(nav->Mesh(), nullptr) << env.scene;
-    for (const Route& r : env.routes) {
-      const NavPath path = nav->FindPath(r.from, r.to);
-      const Vec3 end = path.corners.empty() ? Vec3(0) : path.corners.back();
-      EXPECT_EQ(path.status, NavPathStatus::Complete)
-          << env.scene << ": " << r.what << " ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
-    }
+    // One after another in one engine: each scene's mesh has to replace the last one's.
+    ASSERT_NO_FATAL_FAILURE(LoadAndWalkRoutes(env));
   }
+}
+
+TEST_P(EachEnvironmentSceneTest, LoadsCleanlyFromTheMenuAndItsMeshJoinsItsMainAreas) {
+  LoadAndWalkRoutes(GetParam());
 }
 
 // Between the platform's stairs and the rock beside them the mesh keeps an agent's radius from
@@ -86,8 +121,7 @@
 // mesh is up on the stairs past their side: nobody steering by the mesh finds the way out.
 TEST_F(EnvironmentScenesTest, NoGapBesideThePlatformsStairsFitsThePlayer) {
   constexpr float kBodyRadius = 0.35f;  // the player's capsule
-  ASSERT_TRUE(engine.LoadSceneNow("Tunnel_Gameplay"));
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvironment("Tunnel_Gameplay"));
   const PhysicsSystem& physics = *engine.GetSystem<PhysicsSystem>();
   std::vector<Collider*> touched;
   for (const float z : {-21.0f, 21.0f}) {
@@ -99,24 +133,20 @@
 
 // Cover and patrol points come from the mesh, so a polygon inside a block sends soldiers
 // where they cannot go.
-TEST_F(EnvironmentScenesTest, NoMeshPolygonLiesInsideAStaticBox) {
-  for (const SceneRoutes& env : AllSceneRoutes()) {
-    ASSERT_TRUE(engine.LoadSceneNow(env.scene)) << env.scene;
-    Frames();
-    ASSERT_NE(nav->Mesh(), nullptr) << env.scene;
-    std::vector<NavSolid> boxes;
-    for (const auto& root : engine.ActiveScene()->Roots()) {
-      for (const Collider* c : root->GetComponentsInChildren<Collider>()) {
-        const PlacedShape placed = c->Placed();
-        if (c->isTrigger || !c->Enabled() || !c->IsStatic() || placed.shape.kind != ShapeKind::Box) continue;
-        boxes.push_back({placed.position, placed.shape.halfExtents, placed.rotation});
-      }
+TEST_P(EachEnvironmentSceneTest, NoMeshPolygonLiesInsideAStaticBox) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnvironment(GetParam().scene));
+  std::vector<NavSolid> boxes;
+  for (const auto& root : engine.ActiveScene()->Roots()) {
+    for (const Collider* c : root->GetComponentsInChildren<Collider>()) {
+      const PlacedShape placed = c->Placed();
+      if (c->isTrigger || !c->Enabled() || !c->IsStatic() || placed.shape.kind != ShapeKind::Box) continue;
+      boxes.push_back({placed.position, placed.shape.halfExtents, placed.rotation});
     }
-    ASSERT_FALSE(boxes.empty()) << env.scene;
-    const std::vector<Vec3> inside = MeshPointsInsideSolids(*nav->Mesh(), boxes);
-    EXPECT_TRUE(inside.empty()) << env.scene << ": " << inside.size() << " mesh points inside boxes, the first at ("
-                                << inside.front().x << ", " << inside.front().y << ", " << inside.front().z << ")";
   }
+  ASSERT_FALSE(boxes.empty());
+  const std::vector<Vec3> inside = MeshPointsInsideSolids(*nav->Mesh(), boxes);
+  EXPECT_TRUE(inside.empty()) << inside.size() << " mesh points inside boxes, the first at "
+                              << Where(inside.front());
 }
 
 // Roofs no stairs lead onto: the mesh has no surface on their tops.
@@ -126,9 +156,7 @@
     const char* path;
   };
   for (const Roof& roof : {Roof{"Tunnel_Gameplay", "Environment/Ceiling"}}) {
-    ASSERT_TRUE(engine.LoadSceneNow(roof.scene)) << roof.scene;
-    Frames();
-    ASSERT_NE(nav->Mesh(), nullptr) << roof.scene;
+    ASSERT_NO_FATAL_FAILURE(LoadEnvironment(roof.scene));
     const SceneObject* object = engine.FindPath(roof.path);
     ASSERT_NE(object, nullptr) << roof.path;
     const Collider* collider = object->GetComponent<Collider>();
@@ -150,8 +178,7 @@
 // Soldiers' shots sound on the mission manager's source; when they fill the mixer they must
 // take each other's voices, never the player's (every scene instances the same rig).
 TEST_F(EnvironmentScenesTest, ThePlayersOwnSoundsMatterMoreThanTheSoldiersShots) {
-  ASSERT_TRUE(engine.LoadSceneNow("PoolParty_Gameplay"));
-  Frames();
+  ASSERT_NO_FATAL_FAILURE(LoadEnvironment("PoolParty_Gameplay"));
   const LevelManagerScript* level = LevelManagerScript::instance.Get();
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->source.Get(), nullptr);
@@ -164,5 +191,7 @@
   for (const AudioSource* s : own) EXPECT_LT(s->priority, shots) << s->Object().Path();
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, EachEnvironmentSceneTest, ::testing::ValuesIn(AllSceneRoutes()), SceneName);
+
 }  // namespace
 }  // namespace trifront::testing
